The diet record tests do not check what a meal or a household portion does to a food entry. They never pin where an entry with a meal lands in the day's list, or that the entry just added is the current one. They also leave open what is stored when the weight is given as a number of units, and whether a saved recipe brings meals and portions back. A regression there would give a counsellor a wrong day plan unnoticed. Please cover these cases, including unit counts that must be refused, and keep the existing checks.

The operations under test accept more than the present checks look at. `addFood` takes an optional meal and an optional `Portion` after the name and weight, and the recipe functions promise to carry both along. The assertions I can build on compare food names, row counts and weights in grams. A program that dropped the meal on saving, or stored the number of units as if it were grams, would pass them.

The check at the end of `deleteFood` shows the gap on a small scale. It moves to the first row, deletes it and finds 稻米 left. Nothing follows that asks which row is current straight after an entry is added. That question matters because the day's foods are ordered by meal, so a new entry need not be at the bottom of the list.

For the ordering, I want one case that enters foods out of meal order. 稻米 goes in for 晚餐, 小麦 without a meal, then 牛奶 and 酸奶"原味" for 早餐. The expected list is 牛奶, 酸奶"原味", 稻米, 小麦, with the meals 早餐, 早餐, 晚餐 and an empty text. The two breakfast entries also pin that entries of the same meal keep the order they were entered in.

After each of those additions I check `currentRow()`. The values are 0, 1, 0 and 1: 稻米 is alone, 小麦 goes below it, 牛奶 goes to the top, and the second breakfast entry lands directly under the first. A cursor that simply went to the last row would give 2 for the third addition. Checking only the final order would miss that mistake.

The same day should read the same way when a second `DietRecord` opens the database. The header states that `open()` makes the last day current, and the last food of that day. So I expect the same four names and a current row of 3. This separates an order that comes from the stored data from one that only exists in the list built up during entry.

Four entries touch only two meals, so I add a second case that walks `meals()` backwards and adds 牛奶 for each. Each new entry belongs above everything before it, so the current row is 0 every time, and the finished meal column equals `meals()`. Using that list instead of typing the meals again keeps the expectation tied to the order the program defines.

Portions need a data-driven case, because accepted and refused counts share the same steps. With a portion, the weight text is a number of units. The count "2" with 50 g per unit must store 100 and the text "2个", while "1.5" with 120 g must store 180 and "1.5个". If the count were read as grams, the weights would be 2 and 1.5, and the new comparison on `zl` would fail.

The limits apply to the resulting grams, so I choose counts on both sides of 5000. One hundred units of 50 g make exactly 5000 and are kept; 101 units make 5050 and give `WeightOutOfRange`. As plain grams, 101 would be well within the limit, so this row shows that the multiplication happens before the bound is applied. The counts "两" and "-1" give `BadWeight`. The refused rows also check that neither the table nor the list holds an entry.

I use only portions whose weight is already that of the edible part. A weight as bought is multiplied by the food's edible share, and the seeded foods probably carry no such figure. Testing that here would mean widening the seed data for a calculation that `portionGrams` already does on its own. With `edible` set to true, the expected grams are a plain product.

The meal column is named `meal`, which the default argument of `mealOrderSql` confirms, so I read it directly. I know no such declaration for the column that holds the portion text. The check therefore collects the texts of every column in one row and asks whether "2个" is among them. That is slightly looser than naming the column, but the text is distinctive enough that another column is unlikely to hold it by accident.

Reading a list column is needed in several cases, and the recipe test already does it by hand with a loop that calls `moveTo` on every row. `DataSet::value` reads any shown row without moving the cursor, so a small helper built on it suits checks that also care about `currentRow()`. I let the existing loop use the same helper. Its expected list of six names stays as it is, so that check loses nothing.

For recipes, a round trip is the most useful check, because it needs no assumption about how `sps` names its columns. A day with 稻米 for 晚餐, one and a half 杯 of 牛奶 for 早餐 and 小麦 without a meal is saved, then loaded into a second day that already holds yogurt for 午餐. Names and meals must then interleave as 早餐, 午餐, 晚餐 and none. The milk must still weigh 300 and carry "1.5杯".

I do not assert the list order immediately after `loadRecipe`, since its description only says that the lines are appended through the foods data set. Moving to the first day and back makes the detail read the day again, and at that point the meal order is promised. This keeps the expectation to documented behaviour while still proving that the stored rows are right.

The failed-save case currently ends by counting three 午餐 rows and one 早餐 row. Its recipe shares its name with a meal, which makes it a good place to catch a mix-up between the two. Loading that recipe into a new day must give two entries with the meal 午餐 and one with 晚餐. If the recipe name were written as the meal, the counts would be 3 and 0. The deletion case gets a similar small addition: 小麦 added for 早餐 lands above 稻米, and deleting the current entry must remove 小麦 and leave 稻米.

@@ -1,7 +1,9 @@
-// The diet record's days and food entries, and recipes saved from and loaded into a day.
+// The diet record's days and food entries with their meals and portions, and recipes saved from and
+// loaded into a day.
 
 #include "data/errors.h"
 #include "diet/diet_record.h"
+#include "diet/portions.h"
 #include "diet/recipe_store.h"
 #include "support/failure_sweep.h"
 #include "support/fixed_clock.h"
@@ -40,6 +42,23 @@
     q.open();
     for (q.first(); !q.eof(); q.next())
         out << int(q.field(0).toInteger());
+    return out;
+}
+
+// One column of every row shown, top to bottom, as display text. The cursor stays where it is.
+QStringList columnTexts(const nc::data::DataSet& set, const QString& field) {
+    QStringList out;
+    const int column = set.fieldIndex(field);
+    for (int row = 0; row < set.rowCount(); ++row)
+        out << set.value(row, column).toText();
+    return out;
+}
+
+// Every column of one shown row as display text, for a check that a text is stored with the row.
+QStringList rowTexts(const nc::data::DataSet& set, int row) {
+    QStringList out;
+    for (int column = 0; column < int(set.fieldNames().size()); ++column)
+        out << set.value(row, column).toText();
     return out;
 }
 
@@ -242,6 +261,84 @@
         }
     }
 
+    // The day's foods stand in the order of the meals, whatever order they are entered in, entries
+    // without a meal last. The entry just added is the current one, wherever it lands.
+    void mealsOrderTheDaysFoods() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        DietRecord r;
+        r.open();
+        r.addDay();
+        QCOMPARE(r.addFood(QStringLiteral("稻米"), QStringLiteral("150"), QStringLiteral("晚餐")), Add::Added);
+        QCOMPARE(r.foods().currentRow(), 0);
+        QCOMPARE(r.addFood(QStringLiteral("小麦"), QStringLiteral("50")), Add::Added);
+        QCOMPARE(r.foods().currentRow(), 1);
+        QCOMPARE(r.addFood(QStringLiteral("牛奶"), QStringLiteral("250"), QStringLiteral("早餐")), Add::Added);
+        QCOMPARE(r.foods().currentRow(), 0);
+        // Within one meal the order of entry is kept.
+        QCOMPARE(r.addFood(QStringLiteral("酸奶\"原味\""), QStringLiteral("125"), QStringLiteral("早餐")),
+                 Add::Added);
+        QCOMPARE(r.foods().currentRow(), 1);
+        const QStringList names{QStringLiteral("牛奶"), QStringLiteral("酸奶\"原味\""), QStringLiteral("稻米"),
+                                QStringLiteral("小麦")};
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("swname")), names);
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("meal")),
+                 (QStringList{QStringLiteral("早餐"), QStringLiteral("早餐"), QStringLiteral("晚餐"), QString()}));
+
+        // A record opened later shows the same order, on the last food.
+        DietRecord again;
+        again.open();
+        QCOMPARE(columnTexts(again.foods(), QStringLiteral("swname")), names);
+        QCOMPARE(again.foods().currentRow(), 3);
+    }
+
+    // Entered from the last meal to the first, each entry goes above all the earlier ones.
+    void everyMealHasItsPlace() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        DietRecord r;
+        r.open();
+        r.addDay();
+        for (int i = int(meals().size()) - 1; i >= 0; --i) {
+            QCOMPARE(r.addFood(QStringLiteral("牛奶"), QStringLiteral("100"), meals().at(i)), Add::Added);
+            QCOMPARE(r.foods().currentRow(), 0);
+        }
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("meal")), meals());
+    }
+
+    // With a portion the weight text counts units; the limits apply to the grams they stand for.
+    void portionsAreStoredInGrams_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("unitGrams");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("portion");
+        QTest::newRow("whole units") << "2" << 50.0 << int(Add::Added) << 100.0 << "2个";
+        QTest::newRow("part of a unit") << "1.5" << 120.0 << int(Add::Added) << 180.0 << "1.5个";
+        QTest::newRow("units of 5000 g") << "100" << 50.0 << int(Add::Added) << 5000.0 << "100个";
+        QTest::newRow("units over 5000 g") << "101" << 50.0 << int(Add::WeightOutOfRange) << 0.0 << "";
+        QTest::newRow("count is no number") << "两" << 50.0 << int(Add::BadWeight) << 0.0 << "";
+        QTest::newRow("negative count") << "-1" << 50.0 << int(Add::BadWeight) << 0.0 << "";
+    }
+    void portionsAreStoredInGrams() {
+        QFETCH(QString, count);
+        QFETCH(double, unitGrams);
+        QFETCH(int, result);
+        QFETCH(double, grams);
+        QFETCH(QString, portion);
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        DietRecord r;
+        r.open();
+        r.addDay();
+        const Portion unit{QStringLiteral("个"), unitGrams, true};
+        QCOMPARE(int(r.addFood(QStringLiteral("牛奶"), count, QStringLiteral("早餐"), unit)), result);
+        const int stored = result == int(Add::Added) ? 1 : 0;
+        QCOMPARE(db.count(QStringLiteral("foodcheck")), stored);
+        QCOMPARE(r.foods().rowCount(), stored);
+        if (stored) {
+            QCOMPARE(r.foods().field(QStringLiteral("zl")).toReal(), grams);
+            QVERIFY(rowTexts(r.foods(), 0).contains(portion)); // kept as entered beside the grams
+        }
+    }
+
     void deleteFood() {
         FixtureDb db(FixtureDb::Content::FixedRows, foods());
         DietRecord r;
@@ -255,6 +352,11 @@
         r.foods().first();
         QVERIFY(r.deleteCurrentFood());
         QCOMPARE(db.scalar(QStringLiteral("select swname from foodcheck")).toText(), QStringLiteral("稻米"));
+        // An entry for 早餐 lands above 稻米, which has no meal, and is the one deleted next.
+        r.addFood(QStringLiteral("小麦"), QStringLiteral("50"), QStringLiteral("早餐"));
+        QVERIFY(r.deleteCurrentFood());
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("swname")), QStringList{QStringLiteral("稻米")});
+        QCOMPARE(db.count(QStringLiteral("foodcheck")), 1);
     }
 
     void categoriesAndTheirFoods() {
@@ -310,11 +412,7 @@
         // the list grows to 1 + 5 = 6.
         QCOMPARE(loadRecipe(QStringLiteral("早餐"), r.foods(), r.currentDay()), 5);
         QCOMPARE(r.foods().recordCount(), 6);
-        QStringList names;
-        for (int i = 0; i < r.foods().rowCount(); ++i) {
-            r.foods().moveTo(i);
-            names << r.foods().field(QStringLiteral("swname")).toText();
-        }
+        const QStringList names = columnTexts(r.foods(), QStringLiteral("swname"));
         // The first name is the day's own entry, followed by the recipe lines in saved order: 牛奶,
         // 稻米 from the first save, then 牛奶, 稻米, 小麦 from the second.
         QCOMPARE(names,
@@ -329,6 +427,35 @@
         // This deletes day 1, the day the recipe was saved from; the 5 rows in sps stay.
         r.deleteCurrentDay();
         QCOMPARE(db.count(QStringLiteral("sps")), 5);
+    }
+
+    // A recipe keeps the meal and portion of its lines, so the day it is loaded into lists them by
+    // meal among the entries it already had.
+    void recipesKeepMealsAndPortions() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        const FixedClock clock(QDate(2026, 12, 10), QTime(8, 0), FixedClock::Reading::MillisecondOn);
+        DietRecord r;
+        r.open();
+        r.addDay();
+        r.addFood(QStringLiteral("稻米"), QStringLiteral("150"), QStringLiteral("晚餐"));
+        r.addFood(QStringLiteral("牛奶"), QStringLiteral("1.5"), QStringLiteral("早餐"),
+                  Portion{QStringLiteral("杯"), 200, true});
+        r.addFood(QStringLiteral("小麦"), QStringLiteral("50"));
+        QVERIFY(saveRecipe(QStringLiteral("一日"), r.foods()));
+
+        r.addDay();
+        r.addFood(QStringLiteral("酸奶\"原味\""), QStringLiteral("125"), QStringLiteral("午餐"));
+        QCOMPARE(loadRecipe(QStringLiteral("一日"), r.foods(), r.currentDay()), 3);
+        // Leaving the day and coming back reads its entries from the database again.
+        r.days().first();
+        r.days().last();
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("swname")),
+                 (QStringList{QStringLiteral("牛奶"), QStringLiteral("酸奶\"原味\""), QStringLiteral("稻米"),
+                              QStringLiteral("小麦")}));
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("meal")),
+                 (QStringList{QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐"), QString()}));
+        QCOMPARE(columnTexts(r.foods(), QStringLiteral("zl")).first(), QStringLiteral("300"));
+        QVERIFY(rowTexts(r.foods(), 0).contains(QStringLiteral("1.5杯")));
     }
 
     // A failure at any statement of a load adds nothing and shows the stored day again.
@@ -391,6 +518,12 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from sps where spname='午餐'")).toInteger(), 3);
         // The older 早餐 row stays, one row as before.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from sps where spname='早餐'")).toInteger(), 1);
+        // The recipe's name is not taken for a meal: two lines come back as 午餐 and one as 晚餐.
+        r.addDay();
+        QCOMPARE(loadRecipe(QStringLiteral("午餐"), r.foods(), r.currentDay()), 3);
+        const QString ofMeal = QStringLiteral("select count(*) from foodcheck where tc=2 and meal=:meal");
+        QCOMPARE(db.scalar(ofMeal, {{QStringLiteral("meal"), QStringLiteral("午餐")}}).toInteger(), 2);
+        QCOMPARE(db.scalar(ofMeal, {{QStringLiteral("meal"), QStringLiteral("晚餐")}}).toInteger(), 1);
     }
 };
 
